The image tests inspect photos by path. MediaMetadata also offers inspectOpened, for a file the caller has already opened, and imageMetadataJSON, which promises the text that inspect stores. A break in either would go unnoticed here.

Please extend the tests so that a JPEG, a HEIC of either brand, a PNG with Exif and a text file named like a photo give the same item and the same metadata text in these ways too. An opened JPEG should still be read after another picture has taken its name, and its dates and size should come from the values passed in.

The fixture has one way into the program: its static inspect helper calls MediaMetadata::inspect with a path, the fixed sourceID, the given FileValues and MediaKind::image. The identity, text, HEIC and PNG tests I am looking at build their items through that helper. So they establish what a file gives when it is named, and say nothing about a file that is handed over already open.

MediaMetadata declares two neighbours that make promises in terms of inspect. inspectOpened does the same work for a file the caller has opened, and it reads an image through that file. imageMetadataJSON returns the same text that inspect stores. Both are promises of agreement, so the natural test compares them with the item that inspect makes, not with a second set of literal values.

The agreement matters because a caller is free to choose either route. If inspectOpened lost the camera or swapped the sides differently, the same photo would make a different catalog item depending on how it was reached. MediaItem compares all its fields, so such a difference also makes two items unequal, and a single equality check can catch it.

I add a small helper, inspectThrough, that mirrors inspect but takes a MediaFile, and a check, expectOtherReadersAgree, that takes an item, its path and its values. The check opens the path, inspects the opened file, and compares the result with the item. It then compares imageMetadataJSON with the item's metadataJSON. The FileValues parameter defaults to empty in both, as it does in inspect.

Comparing whole items with == is complete but gives a poor failure message, because MediaItem has no printer that I know of. I therefore compare width, height, camera and live identifier first, since these are the fields that image reading is most likely to get wrong. The full comparison follows and covers the rest, such as the lens and the date origin. A SCOPED_TRACE with the path tells which file failed, which helps in the HEIC test, where three files are checked in a row.

The alternative is a separate test that makes each kind of file again. I prefer to call the check inside the tests that already make those files, because the fixtures there carry the interesting properties: a live identifier, a container orientation, the generic "mif1" brand, Exif inside a PNG. Encoding the HEICs a second time would cost more and prove no more.

The text file is the useful negative case. Its 16 bytes of notes give an item without metadata text, so imageMetadataJSON must also return nothing, and not an empty string or an empty JSON object. Comparing the two optionals states exactly that. The values passed to the check have to be the same 2000, 1000 and 16 that made the item, because otherwise the dates and the size would differ for a reason unrelated to reading.

Agreement alone does not show that the opened file is what gets read. If inspectOpened ignored its MediaFile and opened the path again, every comparison on an undisturbed file would still pass. MediaFile exists precisely because a name can become something else between the listing of a folder and the reading of its files. So one test has to make the name and the open file differ.

That test makes a 400 × 300 JPEG with orientation 6 and a 40 × 30 JPEG with another camera model. It inspects the first by path, opens it, removes its name and renames the second file into its place. Through the opened file the item must still be 300 × 400 with the first model, and must equal the item made before the swap. By path, inspect must now give 40 and the second model, which proves that the swap took place.

The way the file is replaced is important. Writing new content over the existing name could truncate and refill the same file on disk, and then the opened descriptor would see the new bytes as well. Removing the name first and renaming a finished file over it leaves the first file intact behind the descriptor. The QFile calls involved return a bool, so both steps are asserted before anything is inspected again.

There is a second way to go wrong with an open file. MediaFile knows its own size, so an implementation could be tempted to fill in fileSize from it. The contract says that dates and size come from the given values. With FileValues{2000.0, 1000.0, 1} for a plain 40 × 30 JPEG, the item must report a size of 1, a capture date of 1000 and the origin "File creation", although the file itself is larger than one byte. An ASSERT_GT on the opened size keeps that premise honest.

With empty FileValues the same opened file must give distantPast for both dates and a size of 0. I inspect through one MediaFile twice here, with different values, and check that the width is 40 both times. This also pins down that an inspection leaves the opened file readable for another one, which would fail if a reader depended on where the previous reader had stopped.

In the PNG test I keep the item in a variable, so that the live identifier check and the new check use one inspection. The expectation "PNG-LIVE-ID" is unchanged, and so is the one that livePhotoIdentifier finds nothing in a PNG. The new check adds that the opened route finds the same maker note, which keeps the distinction between full inspection and pairing where it belongs.

Nothing in the program has to change, because these expectations follow from the documented contracts and from what inspect already gives for the same files. The test source needs media/MediaFile.h, which I include directly because the tests now name the type. The opening comment of the file also gains a sentence on the extra routes, so that it still describes what is covered. The existing checks all stay as strict as they are.

@@ -2,12 +2,14 @@
  * Tests how MediaMetadata turns an image file into a MediaItem. It covers the kind chosen from the
  * extension, the size swapped by Exif orientation, the camera, lens and live identifier, and the
  * capture date from Exif or else from the file dates. It also covers text, HEIC, AVIF and animated
- * PNG files. Test files come from the JPEG, HEIC and PNG makers in the temporary folder, and every
- * item is built with one fixed source ID. LocalZone pins the local time zone for the date tests.
- * Two tests measure memory: the peak while reading an animated PNG, and the heap a thread keeps
- * after reading a large PNG.
+ * PNG files. Several of these files are also read through a MediaFile the test has opened, and for
+ * their metadata text alone, and both must agree with the item. Test files come from the JPEG,
+ * HEIC and PNG makers in the temporary folder, and every item is built with one fixed source ID.
+ * LocalZone pins the local time zone for the date tests. Two tests measure memory: the peak while
+ * reading an animated PNG, and the heap a thread keeps after reading a large PNG.
  */
 #include "catalog/model/Uuid.h"
+#include "media/MediaFile.h"
 #include "media/metadata/MediaMetadata.h"
 #include "support/files/Bombs.h"
 #include "support/files/HeicMaker.h"
@@ -39,6 +41,30 @@
     static MediaItem inspect(const QString& path, const FileValues& values = {})
     {
         return MediaMetadata::inspect(path, sourceID, values, MediaKind::image);
+    }
+
+    // The same for a file the test has opened already.
+    static MediaItem inspectThrough(const MediaFile& opened, const QString& path, const FileValues& values = {})
+    {
+        return MediaMetadata::inspectOpened(path, sourceID, values, MediaKind::image, opened);
+    }
+
+    // Checks the other ways to read the file at `path` against `item`, which inspect() made of it
+    // with `values`: the opened file gives an equal item, and imageMetadataJSON gives the text the
+    // item stores, or nothing where the item has none.
+    static void expectOtherReadersAgree(const MediaItem& item, const QString& path, const FileValues& values = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<MediaFile> opened = MediaFile::open(path);
+        ASSERT_TRUE(opened);
+        const MediaItem other = inspectThrough(*opened, path, values);
+        // A few fields on their own first: unequal items do not say where they differ.
+        EXPECT_EQ(other.width(), item.width());
+        EXPECT_EQ(other.height(), item.height());
+        EXPECT_EQ(other.camera(), item.camera());
+        EXPECT_EQ(other.liveIdentifier(), item.liveIdentifier());
+        EXPECT_TRUE(other == item);
+        EXPECT_EQ(MediaMetadata::imageMetadataJSON(path), item.metadataJSON());
     }
 
     // A camera's tags with the given Exif orientation. The make is set, but the identity test
@@ -125,7 +151,9 @@
     ASSERT_TRUE(test::makeJpeg(path, QSize(40, 30), cameraFields(1)));
     // The FileValues are modification time, creation time and size; there is no creation time
     // here.
-    const MediaItem item = inspect(path, FileValues{1700000000.5, std::nullopt, 12345});
+    const FileValues values{1700000000.5, std::nullopt, 12345};
+    const MediaItem item = inspect(path, values);
+    expectOtherReadersAgree(item, path, values);
     EXPECT_EQ(item.id(), uuidString(sourceID) + ":" + path);
     EXPECT_EQ(item.sourceID(), sourceID);
     EXPECT_EQ(item.path(), path);
@@ -225,6 +253,62 @@
     EXPECT_FALSE(item.liveIdentifier());
     EXPECT_EQ(item.captureDate(), 1000.0);
     EXPECT_EQ(item.fileSize(), 16);
+    expectOtherReadersAgree(item, path, FileValues{2000.0, 1000.0, 16});
+}
+
+TEST_F(InspectImageTest, AnOpenedPhotoIsReadThoughAnotherHasTakenItsName)
+{
+    const QString path = pathOf("IMG_0002.JPG");
+    const QString later = pathOf("later.jpg");
+    const ExifFields fields = cameraFields(6);
+    ExifFields laterFields = cameraFields(1);
+    laterFields.model = QStringLiteral("Other Camera");
+    ASSERT_TRUE(test::makeJpeg(path, QSize(400, 300), fields));
+    ASSERT_TRUE(test::makeJpeg(later, QSize(40, 30), laterFields));
+
+    const FileValues values{2000.0, 1000.0, 1};
+    const MediaItem before = inspect(path, values);
+    const std::optional<MediaFile> opened = MediaFile::open(path);
+    ASSERT_TRUE(opened);
+    // The name is removed and given to a finished file. Writing over it could change the very file
+    // that is open.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(later, path));
+
+    const MediaItem item = inspectThrough(*opened, path, values);
+    EXPECT_EQ(item.width(), 300);
+    EXPECT_EQ(item.height(), 400);
+    EXPECT_EQ(item.camera(), fields.model);
+    EXPECT_TRUE(item == before);
+
+    // By its name the other picture is found, so the two really were exchanged.
+    const MediaItem named = inspect(path, values);
+    EXPECT_EQ(named.width(), 40);
+    EXPECT_EQ(named.camera(), laterFields.model);
+}
+
+TEST_F(InspectImageTest, AnOpenedPhotoTakesItsDatesAndSizeFromTheGivenValues)
+{
+    const QString path = pathOf("plain.jpg");
+    ASSERT_TRUE(test::makeJpeg(path, QSize(40, 30)));
+    const std::optional<MediaFile> opened = MediaFile::open(path);
+    ASSERT_TRUE(opened);
+    ASSERT_GT(opened->size(), 1);
+
+    // The given size of 1 is not the file's own, and still it is the one that counts.
+    const MediaItem created = inspectThrough(*opened, path, FileValues{2000.0, 1000.0, 1});
+    EXPECT_EQ(created.width(), 40);
+    EXPECT_EQ(created.captureDate(), 1000.0);
+    EXPECT_EQ(created.dateOrigin(), "File creation");
+    EXPECT_EQ(created.modifiedAt(), 2000.0);
+    EXPECT_EQ(created.fileSize(), 1);
+
+    // The same opened file serves a second time, now without any values.
+    const MediaItem undated = inspectThrough(*opened, path);
+    EXPECT_EQ(undated.width(), 40);
+    EXPECT_EQ(undated.captureDate(), distantPast);
+    EXPECT_EQ(undated.modifiedAt(), distantPast);
+    EXPECT_EQ(undated.fileSize(), 0);
 }
 
 TEST_F(InspectImageTest, HeicOfEitherBrandGivesTheSameSizeAndLiveIdentifierAsItsJpeg)
@@ -257,6 +341,9 @@
     // The full inspection and the quick lookup must find the same identifier in each format.
     EXPECT_EQ(MediaMetadata::livePhotoIdentifier(pathOf("IMG_0003.HEIC"), MediaKind::image), still.liveIdentifier());
     EXPECT_EQ(MediaMetadata::livePhotoIdentifier(pathOf("IMG_0003.JPG"), MediaKind::image), jpeg.liveIdentifier());
+    expectOtherReadersAgree(jpeg, pathOf("IMG_0003.JPG"));
+    expectOtherReadersAgree(still, pathOf("IMG_0003.HEIC"));
+    expectOtherReadersAgree(generic, pathOf("converted.heif"));
 }
 
 TEST_F(InspectImageTest, AHeicsOrAvifsSizeIsThatOfThePictureItCodesWhateverItStates)
@@ -303,7 +390,9 @@
     // from it, but livePhotoIdentifier does not.
     ASSERT_TRUE(test::addExif(path, fields));
 
-    EXPECT_EQ(inspect(path).liveIdentifier(), QString("PNG-LIVE-ID"));
+    const MediaItem item = inspect(path);
+    EXPECT_EQ(item.liveIdentifier(), QString("PNG-LIVE-ID"));
+    expectOtherReadersAgree(item, path);
     EXPECT_FALSE(MediaMetadata::livePhotoIdentifier(path, MediaKind::image));
 }
 
